An option whose title contains an ampersand loses that character when it is offered as a radio button, and the letter after it becomes a keyboard shortcut nobody asked for. Radio buttons should show the option's title exactly as written, so users read the right choice.

AddRadioButton passes parameter->title() straight to the QRadioButton constructor. Qt does not treat button text as plain text: a single '&' marks the next character as the mnemonic, is not drawn, and registers an Alt shortcut. The title, however, is a display string that localization can replace, and the same kind of title also goes to a combo box through AddComboItem, where item text has no mnemonics. The same option can therefore read differently depending on the control that presents it.

Qt's own way of writing a literal ampersand in button text is to double it, so I want to double each one at the point where the title becomes button text. Changing the title stored in the Parameter would be wrong, because the combo box would then show two ampersands. Removing the character would avoid the shortcut but still misstate the title. A small file-local function keeps the rule and its explanation together, and the constructor call stays short.

With the title "R&D", the button today displays "RD" and reacts to Alt+D. With the doubled text "R&&D" it displays "R&D" and has no shortcut. A title such as "Duplex" contains no ampersand and reaches the button unchanged. A title that already holds "&&" becomes "&&&&" and is displayed as "&&", which is again what is written. The consequence to accept is that a title can no longer define a mnemonic on purpose; since titles are shared with combo boxes, that is probably not intended anywhere.

The object name and the group id both come from parameter->id(), not from the title, so selecting and looking up buttons by RadioButtonId is unaffected. Code that compares button->text() with a title would now see the doubled form, which still has to be checked. A test should pin down that "R&D" gives the text "R&&D" and an empty shortcut, that the object name is still the option id, and that a title without an ampersand is passed through as it is.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// The button text that displays a title exactly as it is written. Button text
+// is not plain: a single '&' is not drawn and turns the next character into a
+// keyboard shortcut. A doubled one is drawn as one '&'. Combo box items have no
+// such rule, so the title itself must stay as it is.
+QString ButtonText(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 int RadioButtonId(const QString &value)
@@ -47,7 +58,8 @@
         return;
 
     // The button's name is the value it stands for; the click handler reads it back.
-    auto *button = new QRadioButton(parameter->title(), groupBox);
+    // The text is for display only and may differ from the title by its escaping.
+    auto *button = new QRadioButton(ButtonText(parameter->title()), groupBox);
     button->setObjectName(QString::fromLatin1(parameter->id().toLatin1()));
     if (QLayout *layout = groupBox->layout())
         layout->addWidget(button);
